The garage's buy button tests check the exact price boundary for bus 2 only, and they never compare one bus with the next while the player steps through the garage. Cover the boundary for buses 3 and 4 too, and check that the button's look follows the bus on show in both directions, so that a wrong or stale price cannot mislead the player.

The BuyLook cases test the price edge closely for bus 2 only: 3999 coins leave 1 missing, and 4000 leave none. Bus 3 has a single case, with 0 coins and 6000 missing. Bus 4 has one case with 30000 coins and one with 5000, where 20000 are missing. Those figures imply prices of 6000 and 25000, but no case has a balance at either price or one coin below it. If the button and the purchase disagreed at exactly 25000 coins, for example, every present case would still pass.

The other gap is movement between buses. The comment after the cases says that the look follows the coins as they change without another arrow press, so the coins are what varies there. The complementary situation has fixed coins and a changing bus, and it is the one a player meets while browsing. A look that kept the previous bus's shortfall after an arrow press would probably show up only if it were read at several stops of the same visit.

For the boundary I extend the existing parameter list instead of writing separate tests. The parameterised body should then apply its checks of both the look and the press to the new balances. Bus 3 gets 5999 coins with 1 missing and 6000 with 0 missing; bus 4 gets 24999 with 1 missing and 25000 with 0 missing. The present cases stay as they are. I write the expected amounts as literals and do not compute them from busPrice, because a test that takes its expectation from the same price function would agree with a wrong price.

For the movement I add one test with 5000 coins, because that balance gives a different answer at each bus. Bus 2 costs 4000, so nothing is missing; bus 3 lacks 1000, and bus 4 lacks 20000. The test goes up with CarNumberIncrease and back with CarNumberDecrease, so it expects 0, 1000, 20000, 1000 and 0 in turn. The way back matters because the look must drop from a large shortfall to a smaller one, and finally to the ready state. One frame runs before each reading, since BuyButtonLook does its per-frame work in LateUpdate.

At each stop the test checks that the button is active, because a hidden button would also hide its shortfall label and make the zero case pass for the wrong reason. It then checks missingCoins, the green channel of the face, whether the label shows, and the label's text when coins are missing. A small lambda holds these checks, and SCOPED_TRACE names the stop so that a failure on the way back is distinct from one on the way up. Bus 1 is left out of the walk because it is owned from the start and has no purchase to offer. Only test code changes.

@@ -99,7 +99,10 @@
     Garage, BuyLook,
     ::testing::Values(BuyCase{"OneCoinShortOfBus2", 2, 3999, 1}, BuyCase{"ExactlyEnoughForBus2", 2, 4000, 0},
                       BuyCase{"NoCoinsForBus3", 3, 0, 6000}, BuyCase{"PlentyForBus4", 4, 30000, 0},
-                      BuyCase{"EnoughForBus2NotForBus4", 4, 5000, 20000}),
+                      BuyCase{"EnoughForBus2NotForBus4", 4, 5000, 20000},
+                      BuyCase{"OneCoinShortOfBus3", 3, 5999, 1}, BuyCase{"ExactlyEnoughForBus3", 3, 6000, 0},
+                      BuyCase{"OneCoinShortOfBus4", 4, 24999, 1},
+                      BuyCase{"ExactlyEnoughForBus4", 4, 25000, 0}),
     [](const ::testing::TestParamInfo<BuyCase>& info) { return std::string(info.param.name); });
 
 // The look follows the coins as they change, without another arrow press.
@@ -114,6 +117,37 @@
   runtime.frame(kFrame);
   EXPECT_EQ(look.missingCoins(), 0);
   EXPECT_FALSE(look.shortfall->gameObject().activeInHierarchy());
+}
+
+// The look follows the bus on show as well, whichever way the arrows go.
+TEST_F(MenuLooks, TheBuyLookFollowsTheBusOnShow) {
+  runtime.prefs().setInt("coins", 5000);
+  Menu& menu = openMenu();
+  menu.MainMenuSelection("play");
+  fw::GameObject& buy = *menu.BuyButton;
+  auto* look = buy.getComponent<BuyButtonLook>();
+  ASSERT_NE(look, nullptr);
+  const auto expectMissing = [&](const char* stop, int missing) {
+    SCOPED_TRACE(stop);
+    runtime.frame(kFrame);
+    EXPECT_TRUE(buy.activeInHierarchy());
+    EXPECT_EQ(look->missingCoins(), missing);
+    EXPECT_EQ(buy.getComponent<fw::Image>()->color.g, missing > 0 ? look->outOfReach.g : look->ready.g);
+    EXPECT_EQ(look->shortfall->gameObject().activeInHierarchy(), missing > 0);
+    if (missing > 0) {
+      EXPECT_EQ(look->shortfall->text(), std::to_string(missing) + " MORE COINS");
+    }
+  };
+  menu.CarNumberIncrease();
+  expectMissing("bus 2", 0);
+  menu.CarNumberIncrease();
+  expectMissing("bus 3", 1000);
+  menu.CarNumberIncrease();
+  expectMissing("bus 4", 20000);
+  menu.CarNumberDecrease();
+  expectMissing("back at bus 3", 1000);
+  menu.CarNumberDecrease();
+  expectMissing("back at bus 2", 0);
 }
 
 class LockedLevels : public MenuLooks {
